A validated number field filters typed characters but not the clipboard. Pasting "abc" after "12" leaves "12abc" in the field, and the user learns of the fault only when the value is read. While validation is on, a paste that would leave text the field cannot read as a number under its sign and decimals settings should be refused with a beep, and the earlier text, selection and modified state should come back. If white space around the pasted text is the only obstacle, it should be dropped and the rest kept. A minimum or maximum must not block a paste. With validation off, pasting stays as it is.

SubProc looks at WM_CHAR and WM_DESTROY and hands every other message straight to the previous window procedure. WM_PASTE is one of those others, so the control inserts whatever text the clipboard holds. The header comment admits this by saying that text arriving by other means is not filtered and that GetValue has to check it again.

GetValue does catch the bad content, but late. The user pastes, moves on, and is told about a fault when the program reads the field, which is probably when the dialog is closed. A typed letter gets a beep at once, so the two ways of entering text behave very differently in the same field.

The first question is which rule a paste should obey. Accepts is the obvious candidate, but it judges one character against the present text, and it is stricter than the reading of the value. GetValue's scan takes an exponent, and it takes a point even where the separator is a comma. Holding a paste to the typing rule would refuse texts that the field reads correctly today.

I therefore judge a paste by the same reading that GetValue performs. That reading sits in the middle of GetValue, between fetching the text and checking the bounds, so I move it into a free function, ReadNumber, with its logic and fault codes unchanged. It takes the field, the text, and references for the value and for the flag that says no separator was found. GetValue passes NoSeparator itself, so Spin gets the same information as before. The paste check passes a local variable, so judging a paste leaves the field's flag alone.

The minimum and maximum stay in GetValue. With a minimum of 10, a user may paste "3" and then type "5" to reach 35, and refusing the "3" would get in the way. GetValue still answers 4357 if the field is read while it holds "3". The sign and decimals settings do belong to the paste check, because they are part of ReadNumber.

The second question is when to judge. I could read the clipboard before the control acts and work out the resulting text myself. But then I would have to predict how much the control takes, which depends on its text limit and on whether it is a single-line control. Letting the control paste first and then looking at the window text means judging exactly what landed. The price is that the parent may be notified of the refused text for a moment, and probably again when the old text returns. I accept that, because a parent that reads the value on such a notification already has to cope with a fault today.

FilteredPaste therefore records the text, the selection and the modify flag, calls the previous procedure, and reads the text again. If nothing changed, as with an empty clipboard, it returns without a beep, even when the field already held something unreadable. If the new text is empty or ReadNumber accepts it, it also returns at once. An acceptable paste is thus left exactly as the control made it, and the control's own undo is not disturbed.

White space deserves one more attempt before refusing. ReadNumber strips only trailing spaces, so a tab after a number is read by the "%c" in the scan and counts as a fault. Text copied from a table can easily carry such a tab. FilteredPaste finds the inserted piece between the part before the old selection and the part after it, trims white space at both ends, and tries again. If the trimmed piece is empty, the paste is refused, because otherwise pasting a lone tab over a selection would simply delete it.

Finding that piece relies on the old head and tail still being present in the new text. A parent that reacts to the change notification could have rewritten the content in the meantime. So I check the length and compare both ends before cutting anything out. If they do not match, the piece stays empty, and the text is restored like any other refused paste.

Restoring uses SetWindowText and not the control's undo. Undo on an edit control usually toggles, so a second undo by the user could bring the refused text back. Setting the text has a side effect of its own, since an edit control clears its modify flag when its text is set. I therefore write the flag back: the earlier value after a refusal, and TRUE after a trimmed paste. The selection is restored as well, so the user can try another paste in the same place.

Take a field that allows a sign and has Decimals 2, holding "12" with the caret at the end. Pasting "abc" today gives "12abc", and GetValue answers 4355. With the new branch, ReadNumber gives the same 4355 for "12abc", the trimmed piece is still "abc", so the field beeps and holds "12" again with the caret at position 2. Now take the same field empty, and paste "3.75" followed by a tab. Today the scan returns 2 and GetValue answers 4355. Under the new code the first attempt fails for the same reason, the second reads 3.75, and the field ends up holding "3.75".

Accepts already works out the selection from EM_GETSEL and limits both ends to the length of the text. The paste needs the same calculation, so I move it into SelectionIn and let both use it. The limits are the same as before, so a typed sign or separator is judged as it is today. The loop that looks for white space before a sign now runs to sel.start.

The new branch in SubProc applies only when Validate is set and there is a previous procedure to call. With validation off, WM_PASTE takes the same path as today. No class member is added, because the helpers can work through the public members of TEditNum, and the declaration of the class stays as it is.

A test should put text on the clipboard and send WM_PASTE, and pin down the cases where behaviour divides: the refusal of "abc" with text and selection restored, the trailing tab that is dropped, a number with three nonzero decimals where two are allowed, a value below the minimum that stays, and the same "abc" with validation off, which stays too. It should also check that the modify flag survives a refusal. The existing checks on GetValue and Spin cover the moved reading, since its codes and their order do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a standard edit control into a number field by putting its own window procedure in front
  * of the control's. Typed characters pass through SubProc, which sends some keys to the parent and
- * asks Accepts about the others. Text that arrives by other means is not filtered there, so
- * GetValue parses and checks the whole content again. Spin builds on GetValue and writes the
- * changed number back. Both rely on the separator read at construction and on NoSeparator, which
- * GetValue sets for Spin.
+ * asks Accepts about the others. A paste goes through FilteredPaste, which undoes it when the
+ * resulting text can't be read as a number. Text that the program sets is not filtered, so
+ * GetValue parses and checks the whole content again; it shares ReadNumber with the paste. Spin
+ * builds on GetValue and writes the changed number back. Both rely on the separator read at
+ * construction and on NoSeparator, which GetValue sets for Spin.
  */
 #include "editnum.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// GetValue returns these numbers as its fault codes, so 0 has to stay free for success.
+// GetValue and ReadNumber return these numbers as fault codes, so 0 has to stay free for success.
 constexpr int16_t kNoMemory = 4316;
 constexpr int16_t kNotANumber = 4355;
 constexpr int16_t kAboveMaximum = 4356;
@@ -44,12 +45,126 @@
     return s;
 }
 
+// A part of a text, from start up to but not including end.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The control's selection, limited to the length of the text that was read from it.
+Span SelectionIn(HWND h, const std::string& text) {
+    DWORD sel = DWORD(SendMessage(h, EM_GETSEL, 0, 0));
+    size_t start = LOWORD(sel), end = HIWORD(sel);
+    if (start > text.size()) start = text.size();
+    if (end > text.size() || end < start) end = start;
+    return {start, end};
+}
+
+std::string Trimmed(const std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && IsSpace(s[first])) ++first;
+    while (last > first && IsSpace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
 // A number as the platform's run time reads it: digits, a point and an
 // exponent, never "inf", "nan" or hexadecimal.
 bool PlainNumber(const char* s) {
     for (const char* p = s; *p; ++p)
         if (!(std::strchr("0123456789.+-eE", *p) || IsSpace(*p))) return false;
     return true;
+}
+
+// Reads a text that is not empty under the field's separator, sign and decimals settings. The
+// minimum and maximum are left to GetValue. noSeparator is set to 1 when the separator was not
+// found, and is not touched otherwise.
+int16_t ReadNumber(const TEditNum& edit, const std::string& text, double& value,
+                   BOOL& noSeparator) {
+    char* buffer = new (std::nothrow) char[text.size() + 1];
+    if (!buffer) return kNoMemory;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // Trailing blanks must go, since the "%c" in the scan below would take one as a character left
+    // after the number.
+    for (size_t n = std::strlen(buffer); n > 0 && buffer[n - 1] == ' '; --n)
+        buffer[n - 1] = 0;
+    // The scan needs a point, so "1,5" becomes "1.5" where the separator is a comma. When the
+    // separator was not found, GetValue passes that on to Spin, which then leaves the point in the
+    // text it writes.
+    if (char* sep = std::strchr(buffer, edit.Separator[0]))
+        *sep = '.';
+    else
+        noSeparator = 1;
+
+    int16_t code = 0;
+    char after = 0;
+    // The scan must yield exactly 1: a result of 2 means that something follows the number, as in
+    // "1-2". A number too large for a double becomes infinite and is refused too.
+    if (!PlainNumber(buffer) || std::sscanf(buffer, "%lf%c", &value, &after) != 1 ||
+        !std::isfinite(value))
+        code = kNotANumber;
+    else if (!edit.SignAllowed && std::strpbrk(buffer, "-+"))
+        code = kNoSign;
+    else if (edit.Decimals >= 0) {
+        // Trailing zeros don't count as decimals. With Decimals 2, "1.500" passes because its last
+        // nonzero digit is the first decimal, while "1.505" has three and fails. A negative
+        // Decimals sets no limit.
+        if (const char* point = std::strchr(buffer, '.')) {
+            if (edit.Decimals == 0) {
+                code = kNoDecimals;
+            } else {
+                const char* last = point;
+                for (const char* p = point + 1; *p; ++p)
+                    if (*p != '0') last = p;
+                if (last - point > edit.Decimals) code = kTooManyDecimals;
+            }
+        }
+    }
+    delete[] buffer;
+    return code;
+}
+
+// Whether a paste may leave this text in the field. An empty field counts as 0.
+bool Readable(const TEditNum& edit, const std::string& text) {
+    double value = 0;
+    BOOL noSeparator = 0;
+    return text.empty() || ReadNumber(edit, text, value, noSeparator) == 0;
+}
+
+// Setting the text clears the control's modify flag, so the flag is written afterwards.
+void ReplaceContent(TEditNum& edit, const std::string& text, Span sel, BOOL modified) {
+    SetWindowText(edit.HWindow, text.c_str());
+    edit.SetSelection(int16_t(sel.start), int16_t(sel.end));
+    SendMessage(edit.HWindow, EM_SETMODIFY, modified, 0);
+}
+
+// The control pastes first and the result is judged afterwards, because how much of the clipboard
+// it takes depends on its text limit and style.
+LRESULT FilteredPaste(TEditNum& edit, WNDPROC next, WPARAM wParam, LPARAM lParam) {
+    HWND h = edit.HWindow;
+    std::string before = WindowText(h);
+    Span sel = SelectionIn(h, before);
+    BOOL modified = edit.IsModified();
+
+    LRESULT result = CallWindowProc(next, h, WM_PASTE, wParam, lParam);
+    std::string after = WindowText(h);
+    if (after == before || Readable(edit, after)) return result;
+
+    // White space around the pasted piece, such as the tab after a table cell, is no reason to
+    // refuse it. The piece stays empty if the parent has rewritten the text in the meantime.
+    std::string head = before.substr(0, sel.start), tail = before.substr(sel.end);
+    std::string piece;
+    if (after.size() >= head.size() + tail.size() && after.compare(0, head.size(), head) == 0 &&
+        after.compare(after.size() - tail.size(), tail.size(), tail) == 0)
+        piece = Trimmed(after.substr(head.size(), after.size() - head.size() - tail.size()));
+    std::string cleaned = head + piece + tail;
+    if (!piece.empty() && Readable(edit, cleaned)) {
+        size_t caret = head.size() + piece.size();
+        ReplaceContent(edit, cleaned, {caret, caret}, TRUE);
+        return result;
+    }
+    MessageBeep(0);
+    ReplaceContent(edit, before, sel, modified);
+    return result;
 }
 
 } // namespace
@@ -118,50 +233,14 @@
     if (Value) *Value = 0;
     std::string text = WindowText(HWindow);
     if (text.empty()) return 0;
-    char* buffer = new (std::nothrow) char[text.size() + 1];
-    if (!buffer) return kNoMemory;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    // Trailing blanks must go, since the "%c" in the scan below would take one as a character left
-    // after the number.
-    for (size_t n = std::strlen(buffer); n > 0 && buffer[n - 1] == ' '; --n)
-        buffer[n - 1] = 0;
-    // The scan needs a point, so "1,5" becomes "1.5" where the separator is a comma. When the
-    // separator was not found, NoSeparator tells Spin to leave the point in the text it writes.
-    if (char* sep = std::strchr(buffer, Separator[0]))
-        *sep = '.';
-    else
-        NoSeparator = 1;
-
-    int16_t code = 0;
     double value = 0;
-    char after = 0;
-    // The scan must yield exactly 1: a result of 2 means that something follows the number, as in
-    // "1-2". A number too large for a double becomes infinite and is refused too.
-    if (!PlainNumber(buffer) || std::sscanf(buffer, "%lf%c", &value, &after) != 1 ||
-        !std::isfinite(value))
-        code = kNotANumber;
-    else if (!SignAllowed && std::strpbrk(buffer, "-+"))
-        code = kNoSign;
-    else if (Decimals >= 0) {
-        // Trailing zeros don't count as decimals. With Decimals 2, "1.500" passes because its last
-        // nonzero digit is the first decimal, while "1.505" has three and fails. A negative
-        // Decimals sets no limit.
-        if (const char* point = std::strchr(buffer, '.')) {
-            if (Decimals == 0) {
-                code = kNoDecimals;
-            } else {
-                const char* last = point;
-                for (const char* p = point + 1; *p; ++p)
-                    if (*p != '0') last = p;
-                if (last - point > Decimals) code = kTooManyDecimals;
-            }
-        }
-    }
+    int16_t code = ReadNumber(*this, text, value, NoSeparator);
+    // The bounds are checked here and not in ReadNumber, because a pasted number that is out of
+    // range may be the start of one that is not.
     if (code == 0) {
         if (MinCheck && value < Min) code = kBelowMinimum;
         if (MaxCheck && value > Max) code = kAboveMaximum;
     }
-    delete[] buffer;
     if (code == 0 && Value) *Value = value;
     return code;
 }
@@ -229,16 +308,13 @@
     if (text.empty()) return true;
     // The typed character will replace the selection, so the test runs on the text without it.
     // With "-5" and the minus selected, a plus is accepted.
-    DWORD sel = DWORD(SendMessage(HWindow, EM_GETSEL, 0, 0));
-    size_t start = LOWORD(sel), end = HIWORD(sel);
-    if (start > text.size()) start = text.size();
-    if (end > text.size() || end < start) end = start < text.size() ? start : text.size();
-    std::string rest = text.substr(0, start) + text.substr(end);
+    Span sel = SelectionIn(HWindow, text);
+    std::string rest = text.substr(0, sel.start) + text.substr(sel.end);
     std::string forbidden = sign ? "+-" : std::string(1, Separator[0]) + (FullStop ? "." : "");
     if (rest.find_first_of(forbidden) != std::string::npos) return false;
     // A sign may have nothing but white space before it.
     if (sign)
-        for (size_t i = 0; i < start; ++i)
+        for (size_t i = 0; i < sel.start; ++i)
             if (!IsSpace(text[i])) return false;
     return true;
 }
@@ -258,6 +334,8 @@
             MessageBeep(0);
             return 0;
         }
+    } else if (Msg == WM_PASTE && Validate && next) {
+        return FilteredPaste(*this, next, wParam, lParam);
     } else if (Msg == WM_DESTROY) {
         if (OldProc) SetWindowLong(h, GWL_WNDPROC, LONG_PTR(OldProc));
         OldProc = nullptr;
